The error tests for the content client leave part of its contract unchecked and explain their own failures poorly. They never look at the status of a timed-out request, never try an unreachable service, and have no case for a gateway time-out answered by the service itself. An exception outside the client's error types ends the error test before the remaining cases run, and a failed check does not always show which answer caused it. A fixture that cannot set the service address also carries on regardless. Please cover these cases and make failures readable, because callers rely on these distinctions.

The errors the client throws form a small hierarchy. GeminiServerError and GeminiTimeoutError both derive from GeminiApiError, and each carries a status() that is documented as the HTTP status, or 0 when no answer arrived. The present loop sorts the exception into a kind and a message, and it checks the status only inside the server and api handlers. The timeout handler stores its message and never looks at status(), so half of the documented meaning of that number is untested.

The last case in the table shows the gap. Its handler would answer 200 after 1500 ms, while the client gives up after 400 ms. Under the present lines kind becomes "timeout", the text "timed out" is looked for in the message, and the loop ends. If status() gave 200 or some leftover number there, the test would still pass. With the new check the expected value is 0 whenever the case has a delay, so only 0 passes.

The second gap is an address where nobody listens. No answer arrives in that case either, but the cause is not the time limit. By the header's contract it must be a plain GeminiApiError with status 0 and whatever the transport said as its message. A caller that treats time-outs or server errors specially needs this distinction. FakeHttpServer::stop() closes the listener and is idempotent, so a test can call it and leave the destructor to call it again. The address set in SetUp then points at a closed port on loopback.

For that test I only assert what the contract promises: the kind is "api", the status is 0, the message is not empty, and the key does not appear in it. The wording of a refused connection comes from the transport and can differ between systems, so I do not pin it. The client gets a limit of five seconds instead of 400 ms. A refusal on loopback normally comes at once, and the generous limit keeps a slow machine from turning the refusal into a time-out.

The two new table cases sit close to existing boundaries. A 504 with the status text DEADLINE_EXCEEDED sounds like a time-out, but it is an answer that arrived, with a status of 500 or above. It therefore has to be a GeminiServerError that reports 504, with the message "504 DEADLINE_EXCEEDED: Deadline expired.". This is the case somebody would break by classifying on the status text instead of on whether an answer came.

The other case is a 404 whose body is not JSON. The table already has "oops" behind a 500, which covers the quoting of a plain body for server errors. The API errors next to it use the JSON error form. With 404 and the body "no such model" the expected kind is "api" and the expected text is "404: no such model". The client probably builds both messages in the same place, but the test should not depend on that.

The handling of unexpected exceptions also needs work. The present try block has handlers for the three client types only. If generate_content let, say, a JSON parse exception through, it would leave the loop and the test body, and the cases after it would never run. With a final handler for std::exception, such a case gets the kind "other". That matches no expected kind, so the case fails with the exception's own text and the loop goes on to the next one.

Both the table loop and the unreachable test need the same classification, so I put it into one function, failure_of, which returns the kind, the message and the status together. Repeating the try block in the new test would be shorter to think of, but then the order of the handlers would have to be kept right twice. That order matters: GeminiApiError has to come after the two types derived from it, and std::exception has to come after GeminiApiError. EXPECT_THROW is no alternative here, because with GeminiApiError as the expected type it would also accept a time-out or a server error.

A request that returns normally still has to fail its case, so failure_of gives it the kind "none", as the loop does now. In that situation and for "other" there is no status to report, and I use -1. The value 0 would be a poor choice, because it is a legitimate status for a request without an answer.

The output of a failing check improves as well. Today a status mismatch prints two numbers and nothing about the answer behind them, and a missing fragment prints the message but not the text that was wanted. A SCOPED_TRACE with the status, delay and body of the case attaches that context to each check that follows it in the iteration. The kind check then prints the message, and the fragment check prints both the wanted text and the actual message.

The fixture has a quieter problem. SetUp ignores the result of setenv, and the client uses the public service address when OSTREL_GEMINI_URL does not override it. A failed call would therefore send test requests out to the real service and produce confusing errors. An ASSERT_EQ on the result stops the test in SetUp, since gtest does not run the body after a fatal failure there. The call can hardly fail in practice, but the check is cheap and its message names the variable.

The checks that exist now all stay: the kind, the message fragment, the absence of the key, and the status for server and API errors. The status comparison only moves out of the handlers and now covers time-outs too. The expected status is derived from the delay instead of getting its own column, because for an answer in time it would merely repeat the first field. The client itself needs no change, since each new expectation follows from its documented contract or from the message form the table already uses.

@@ -1,5 +1,8 @@
 // The content generation client against the HTTP fake on loopback.
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,12 +19,40 @@
 using ostrel::testing::FakeHttpServer;
 using namespace std::chrono_literals;
 
+// How a request failed, as a caller can tell it apart. The status is that of the client's error,
+// or -1 when there is none to ask: 0 already means that no answer arrived.
+struct Failure {
+  std::string kind;
+  std::string message;
+  long status;
+};
+
+Failure failure_of(const GeminiContentClient& client) {
+  // Handlers are tried in order, so a base class must come after the types derived from it.
+  try {
+    client.generate_content("models/m", "p", "x", "image/png");
+    // No test expects "none" or "other", so a missing or foreign error fails its check.
+    return {"none", "nothing was thrown", -1};
+  } catch (const GeminiTimeoutError& e) {
+    return {"timeout", e.what(), e.status()};
+  } catch (const GeminiServerError& e) {
+    return {"server", e.what(), e.status()};
+  } catch (const GeminiApiError& e) {
+    return {"api", e.what(), e.status()};
+  } catch (const std::exception& e) {
+    return {"other", e.what(), -1};
+  }
+}
+
 class GeminiContentTest : public ::testing::Test {
  protected:
   // The fixture's server is already listening when SetUp runs, so its address can go into the
   // variable before a test uses a client. gtest builds a new fixture for each test, which is why
   // request counts start at zero.
-  void SetUp() override { setenv("OSTREL_GEMINI_URL", server.base_url().c_str(), 1); }
+  void SetUp() override {
+    // Without the variable a client would talk to the public service, so the test must stop here.
+    ASSERT_EQ(setenv("OSTREL_GEMINI_URL", server.base_url().c_str(), 1), 0) << "cannot set OSTREL_GEMINI_URL";
+  }
   void TearDown() override { unsetenv("OSTREL_GEMINI_URL"); }
   FakeHttpServer server;
 };
@@ -64,6 +95,17 @@
   EXPECT_EQ(server.requests().at(0).path, "/v1beta/models/gemini-2.5-flash:generateContent");
 }
 
+TEST_F(GeminiContentTest, UnreachableServiceIsAnApiErrorWithStatusZero) {
+  // Nobody listens at the address any more. No answer arrives, but not because time ran out. The
+  // wording is the transport's own, so only its presence is checked.
+  server.stop();
+  const Failure failure = failure_of(GeminiContentClient("sir-anahtar", 5s));
+  EXPECT_EQ(failure.kind, "api") << failure.message;
+  EXPECT_EQ(failure.status, 0) << failure.message;
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_EQ(failure.message.find("sir-anahtar"), std::string::npos) << failure.message;
+}
+
 TEST_F(GeminiContentTest, ErrorsAreToldApartByType) {
   struct Case {
     int status;
@@ -75,7 +117,11 @@
   // 5xx counts as a server error, while 429 and 400 count as API errors. A body that is not the
   // JSON error form is quoted after the status, as in "500: oops". The last case would succeed but
   // answers after 1500 ms, well past the client's 400 ms.
+  // A 504 is the service's own time-out: an answer did arrive, so it stays a server error.
   const Case cases[] = {
+      {504, R"({"error":{"code":504,"message":"Deadline expired.","status":"DEADLINE_EXCEEDED"}})", 0ms, "server",
+       "504 DEADLINE_EXCEEDED: Deadline expired."},
+      {404, "no such model", 0ms, "api", "404: no such model"},
       {503, R"({"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}})", 0ms, "server",
        "503 UNAVAILABLE: The model is overloaded."},
       {500, "oops", 0ms, "server", "500: oops"},
@@ -92,27 +138,15 @@
       return response;
     });
     GeminiContentClient client("sir-anahtar", 400ms);
-    std::string kind, message;
-    try {
-      client.generate_content("models/m", "p", "x", "image/png");
-      // Reached only if nothing was thrown; "none" matches no case, so a missing error fails
-      // below.
-      kind = "none";
-    } catch (const GeminiTimeoutError& e) {
-      kind = "timeout", message = e.what();
-    } catch (const GeminiServerError& e) {
-      kind = "server", message = e.what();
-      EXPECT_EQ(e.status(), c.status);
-    } catch (const GeminiApiError& e) {
-      // Keep this handler last: handlers are tried in order, and one for a base class would take
-      // the types derived from it.
-      kind = "api", message = e.what();
-      EXPECT_EQ(e.status(), c.status);
-    }
-    EXPECT_EQ(kind, c.kind) << c.body;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", delay " << c.delay.count() << " ms, body " << c.body);
+    const Failure failure = failure_of(client);
+    EXPECT_EQ(failure.kind, c.kind) << failure.message;
+    // A delayed answer comes too late to count, so its status must not be reported.
+    EXPECT_EQ(failure.status, c.delay > 0ms ? 0 : c.status);
+    EXPECT_NE(failure.message.find(c.message), std::string::npos)
+        << "wanted: " << c.message << "\nactual: " << failure.message;
     // The key travels in a header and must not turn up in a message that may be shown or logged.
-    EXPECT_EQ(message.find("sir-anahtar"), std::string::npos) << message;
+    EXPECT_EQ(failure.message.find("sir-anahtar"), std::string::npos) << failure.message;
   }
 }
 
